The polyline build tests compare the written tags with literal text, but they hardly look at what the polyline itself answers after a series of edits. A kept vertex with a stale bulge or width could therefore go unnoticed while the tags are right. Check at several points of the existing tests that each vertex's point, bulge and widths match what a second polyline reads from the same tags, and say in a failure which point and which vertex it was. Also cover moving a vertex with setPointAt, followed by a bulge change and an append.

An open polyline has two views of its vertices. One is its tag list, and the other is the set of decoded values that AcDbImpObject can keep until the next edit. An edit may also take those decoded values, update them itself and keep them again. That makes edits cheap, but it means the same change is applied twice, once to the tags and once to the kept vertices, and the two can drift apart.

The present tests mostly guard the tags. The first test ends with a literal comparison of the tag text and a check that numVerts() is 7, and the only bulge it reads through the getter near its start is the one at index 2, expected to be 0.5. If an edit wrote the right tags but left a wrong bulge or width in the kept vertex, the text comparison would still pass. The plug-in reads through the getters, so this is the half that matters to callers.

The direct way to catch the drift is to build a second polyline from the same tags and compare the answers. The second one has nothing kept, so whatever it returns has to come from the tags. I prefer this to more literal expectations, because a list of every point, bulge and width after each step would be long and would only repeat what the tags already say. The literal tag texts stay, because agreement between the two polylines does not prove that either is correct.

The helper, ExpectReadsAsFresh, compares numVerts() first and stops there if the counts differ, since comparing by index would then be meaningless. For each vertex it requires eOk from getPointAt, getBulgeAt and getWidthsAt on both objects and compares the values exactly. Exact comparison is right here: the kept values and the reread ones should be the same doubles, and a tolerance would hide a value that loses digits when it is written.

There is a lifetime point to respect. A TagList constructed from a range copies the tags, but their values still point into the storage of the list they came from. The second polyline therefore must not outlive the first or be used after the first is edited. Making it a local of the helper, which takes the original by const reference and only reads it, satisfies both conditions.

Where the checks go matters, because reading a polyline may itself decode and keep its vertices. A check directly after setElevation(2.5) could prepare the state that the following addVertexAt(4, {0, 3}) should meet unprepared, and the same goes for a check between setBulgeAt(5, 0.25) and addVertexAt(6, {-2, 0}). So I check before the elevation is set, then after the append at index 6, and once more at the end. The last check also follows the refused insertion at index 8, which should leave the vertices alone.

As an example, take the state after the append at index 6. Vertex 5 is the point (0, 3), with the bulge 0.25 that setBulgeAt has just given it. Today nothing at that point asks for the bulge, so a kept 0 would pass there, and the later tag text would still show 0.25. With the check, the second polyline reads 0.25 from the tags, and a kept 0 fails with the step and "vertex 5" in the trace. Both traces are needed, because the helper runs several times and its own line number does not say which call failed.

Changing a vertex in place deserves its own test. I start from (0, 0), (4, 0) with bulge 0.5, and (4, 3), then move vertex 1 to (5, 1). The points must become (0, 0), (5, 1), (4, 3), and vertex 1 must keep its 0.5. Next, setBulgeAt(0, 0.25) gives the first vertex a bulge it did not have, which probably shifts the tags of the vertices behind it, and the append of (0, 3) follows without a read in between. Afterwards the bulges at 0 and 1 must be 0.25 and 0.5. These values follow from the calls, so I state them directly as well as comparing with the second polyline.

The polyline with a normal gets the same comparison at its end. Its vertices sit before the 210 group and its 90 count comes last, so it is a layout in which the decoder has more to get wrong. I leave exact tag text out of the new test, because its purpose is what the polyline answers, and the two existing tests already pin the order of the tags.

@@ -33,6 +33,31 @@
   return points;
 }
 
+// Checks that the polyline answers for each vertex what a second polyline,
+// with nothing decoded yet, reads from the same tags. The second one's values
+// point into the first one's tags, so it lives only in here.
+void ExpectReadsAsFresh(const AcDbPolyline& polyline, const char* when) {
+  SCOPED_TRACE(when);
+  const AcDbPolyline fresh(std::make_unique<AcDbImpObject>(fx::dxf::TagList(polyline.impl()->tags().tags())));
+  ASSERT_EQ(polyline.numVerts(), fresh.numVerts());
+  for (unsigned i = 0; i < fresh.numVerts(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    AcGePoint2d point, fresh_point;
+    EXPECT_EQ(polyline.getPointAt(i, point), Acad::eOk);
+    EXPECT_EQ(fresh.getPointAt(i, fresh_point), Acad::eOk);
+    EXPECT_EQ(point, fresh_point);
+    double bulge = 0, fresh_bulge = 0;
+    EXPECT_EQ(polyline.getBulgeAt(i, bulge), Acad::eOk);
+    EXPECT_EQ(fresh.getBulgeAt(i, fresh_bulge), Acad::eOk);
+    EXPECT_EQ(bulge, fresh_bulge);
+    double start = 0, end = 0, fresh_start = 0, fresh_end = 0;
+    EXPECT_EQ(polyline.getWidthsAt(i, start, end), Acad::eOk);
+    EXPECT_EQ(fresh.getWidthsAt(i, fresh_start, fresh_end), Acad::eOk);
+    EXPECT_EQ(start, fresh_start);
+    EXPECT_EQ(end, fresh_end);
+  }
+}
+
 TEST(PolylineBuild, AppendsInsertsAndOtherEditsWriteTheTagsInOrder) {
   AcDbPolyline polyline;
   ASSERT_EQ(polyline.addVertexAt(0, {0, 0}), Acad::eOk);
@@ -43,12 +68,15 @@
   double bulge = 0;
   polyline.getBulgeAt(2, bulge);
   EXPECT_EQ(bulge, 0.5);
+  ExpectReadsAsFresh(polyline, "after the insertion between two");
   // The elevation goes before the vertices: every vertex moves down a tag.
   ASSERT_EQ(polyline.setElevation(2.5), Acad::eOk);
   ASSERT_EQ(polyline.addVertexAt(4, {0, 3}), Acad::eOk);
   ASSERT_EQ(polyline.addVertexAt(0, {-1, -1}), Acad::eOk);  // first
   ASSERT_EQ(polyline.setBulgeAt(5, 0.25), Acad::eOk);        // a tag more in the last vertex
   ASSERT_EQ(polyline.addVertexAt(6, {-2, 0}), Acad::eOk);
+  // Not sooner: a read between the edits could decode the vertices for the next one.
+  ExpectReadsAsFresh(polyline, "after the elevation, the bulge and the appends");
   ASSERT_EQ(polyline.removeVertexAt(3), Acad::eOk);
   ASSERT_EQ(polyline.addVertexAt(5, {9, 9}), Acad::eOk);
   const std::string before = DataTags(polyline);
@@ -60,6 +88,7 @@
             "10 4.0\n20 3.0\n40 0.1\n41 0.2\n10 0.0\n20 3.0\n42 0.25\n"
             "10 9.0\n20 9.0\n10 -2.0\n20 0.0\n");
   EXPECT_EQ(polyline.numVerts(), 7u);
+  ExpectReadsAsFresh(polyline, "after the removal and the refused insertion");
 }
 
 // A polyline read with a normal and without a count: the first vertex goes
@@ -74,6 +103,28 @@
   AcGePoint3d end;
   ASSERT_EQ(polyline.getEndPoint(end), Acad::eOk);
   EXPECT_EQ(end, AcGePoint3d(-1, 2, 0));  // closed: back at the start, seen from below
+  ExpectReadsAsFresh(polyline, "with a normal and the count last");
+}
+
+// A vertex moved in place keeps its bulge; a bulge given to the first vertex
+// leaves the others as they were, also for the append after it.
+TEST(PolylineBuild, VerticesChangedInPlaceReadAsTheirTags) {
+  AcDbPolyline polyline;
+  ASSERT_EQ(polyline.addVertexAt(0, {0, 0}), Acad::eOk);
+  ASSERT_EQ(polyline.addVertexAt(1, {4, 0}, 0.5), Acad::eOk);
+  ASSERT_EQ(polyline.addVertexAt(2, {4, 3}), Acad::eOk);
+  ASSERT_EQ(polyline.setPointAt(1, {5, 1}), Acad::eOk);
+  EXPECT_EQ(Points(polyline), (std::vector<AcGePoint2d>{{0, 0}, {5, 1}, {4, 3}}));
+  ExpectReadsAsFresh(polyline, "after the move");
+  ASSERT_EQ(polyline.setBulgeAt(0, 0.25), Acad::eOk);
+  ASSERT_EQ(polyline.addVertexAt(3, {0, 3}), Acad::eOk);
+  EXPECT_EQ(Points(polyline), (std::vector<AcGePoint2d>{{0, 0}, {5, 1}, {4, 3}, {0, 3}}));
+  double first = 0, second = 0;
+  ASSERT_EQ(polyline.getBulgeAt(0, first), Acad::eOk);
+  ASSERT_EQ(polyline.getBulgeAt(1, second), Acad::eOk);
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(second, 0.5);
+  ExpectReadsAsFresh(polyline, "after the bulge and the append");
 }
 
 }  // namespace
